The getIconImage tests cannot tell a stretched thumbnail from one that is scaled to cover the size and then cut, because the stretching check uses a thumbnail of one plain color. Please add a test that the whole picture survives when a thumbnail is brought to a very wide or a very tall size, with each corner of the picture still in its own place.

The stretching test asks getIconImage for several sizes and checks three things for each: the image has exactly the requested size, its pixel at (0, 0) is red, and its bottom right pixel is red. With a thumbnail that is red all over, this rules out borders around a fitted picture. It does not rule out the opposite mistake, where the picture is scaled until it covers the size and the overhang is cut off. The comment there concludes that the thumbnail is stretched, which is more than a single color can prove. The documented contract of getIconImage is a thumbnail stretched to exactly the given size, so the distinction is worth pinning down.

Take a 40×30 thumbnail and QSize(100, 10). An implementation that covers and cuts would scale the picture to 100×75 and keep the middle ten rows. If the thumbnail is plain red, the result is a 100×10 image with red corners, and the present checks pass. If the thumbnail is white with a 10×10 colored block in each corner, those ten rows come from around source rows 13 to 17. The blocks cover only rows 0 to 9 and 20 to 29, so pixel (0, 0) would be white and the comparison with red would fail. A true stretch keeps the red block at the top left, and the same comparison passes.

QSize(7, 90) covers the other direction. Covering it means scaling to 120×90 and cutting the sides, which leaves only columns near the middle of the source, again without any block. I give the corners four different colors: red, green, blue and black. That way the test also catches a mirrored picture, and a cut that keeps the top left part instead of the middle, since the bottom left pixel would then be red and not blue. A white center confirms that the area between the blocks is there as well.

Smooth scaling mixes neighboring pixels, so I have to choose the samples with care. At 7×90 one output column covers a little under six source columns, and at 100×10 one output row covers three source rows. Both fit inside a 10-pixel block, so the outermost pixels keep pure colors and exact comparisons are safe. The center samples lie well inside the white area for the same reason. Both sizes are already in the stretching test, where red comes through exactly.

I prefer a separate test to repainting the thumbnail of the existing one. That test also asks for 1×1, where a picture of several colors blends into a single pixel and has no corners to compare, so the plain color still does useful work there. Its checks stay as they are, and only its comment changes, to claim what they show and to point to the new test. The picture can be saved as PNG into a QBuffer and handed to addThumbnail as bytes, which needs no new helper. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     void thumbnailFilePath_isAbsolute();
     void thumbnailFilePath_ofNoMediaFile_isEmptyEvenWithThumbnail();
     void iconImage_isStretched();
+    void iconImage_keepsTheCorners();
     void iconImage_isSmooth();
     void iconImage_isNull_data();
     void iconImage_isNull();
@@ -229,10 +230,45 @@
     for (const QSize &size : {QSize(100, 10), QSize(7, 90), QSize(40, 30), QSize(1, 1)}) {
         const QImage image = provider.getIconImage(file, size);
         // The result has exactly the size asked for and red reaches both far corners, so the
-        // thumbnail is stretched rather than fitted with borders.
+        // thumbnail is not fitted with borders. One plain color cannot tell stretching from
+        // cutting; iconImage_keepsTheCorners does that.
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+    }
+}
+
+void tst_KyLibFileIconProvider::iconImage_keepsTheCorners()
+{
+    const Test::ThumbnailFolder folder;
+    // A white 40×30 picture with a 10×10 block of another color in each corner.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            picture.setPixelColor(x, y, Qt::red);
+            picture.setPixelColor(39 - x, y, Qt::green);
+            picture.setPixelColor(x, 29 - y, Qt::blue);
+            picture.setPixelColor(39 - x, 29 - y, Qt::black);
+        }
+    }
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    folder.addThumbnail("a.png", buffer.data());
+
+    const KyLibFileIconProvider provider;
+    const QFileInfo file(folder.path("a.png"));
+    // Scaling to cover these sizes and cutting the rest off would lose at least two of the blocks.
+    for (const QSize &size : {QSize(100, 10), QSize(7, 90)}) {
+        const QImage image = provider.getIconImage(file, size);
+        QCOMPARE(image.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(right, 0), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(0, bottom), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(right, bottom), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::white));
     }
 }
 
